Several rules for merged alternatives judge only the first two pieces, even when the alternative covers three. A favourable factor meant for a character cut in two, such as 0x8292 and 0x828E read as 0x828D, also goes to a merge that takes in the next character. Conversely, a row of three dots merged into a bar, an arrow whose third piece is a letter, kana or dash, and a well-read closing bracket at the end of a vertical merge escape their bans. The third piece should count in these rules. Factors of two-piece alternatives must stay as they are.

The rules for merged alternatives look at the codes of the pieces through p.o and p.t, the first codes of the first and second pieces. An alternative may also cover a third piece, held in p.third, and most of the rules I am concerned with never look at it. They behave as if the alternative ended after p.t, and that goes wrong in two opposite directions.

The first direction is a favourable factor given too freely. The rule for 0x8167 returns 0.5 when both p.o and p.t are 0x8165 and the width is below charW. The idea is clearly that two single marks make up one double mark. If the alternative covers a third box as well, both codes still match and 0.5 is still returned, although the third box has no part in a double mark.

A concrete case: the pieces read 0x8165, 0x8165 and 0x8250, the merged box is 30 wide, charW is 40 and u is 1.0. Today the result is 0.5, so the merge that swallows the digit is treated as well as the genuine pair. Once the rule requires exactly two pieces, the result is u, that is 1.0. For the two marks alone it stays 0.5.

The same pattern occurs in the rules for 0x824F and its two companions, for 0x8262 and 0x8283, for the touching 0x8292 and 0x828E under 0x828D, and for 0x838B built from 0x836D and 0x838C. On vertical lines it occurs for 0x81A7 and 0x8389. Each of these names the readings of both halves of one character, so each describes an alternative of two pieces and nothing longer.

A second group names only the second piece: 0x82BE, 0x82C9, the 0x838B rule after a preceding 0x8372, and the vertical rules for 0x82CF, 0x82D8, 0x8379 and 0x8370. There the second piece is the remainder or the body of the character, so a third piece again lies beyond it. The size bounds in these rules reduce the damage, but they do not exclude it, because a small mark or a flat character can follow and still fit. The 0x82BE rule even allows a width of up to 1.5 times W.

The second direction is a ban that misses its case. Two dots read as a bar are forbidden when a further dot stands before or after them, because they belong to a row of dots. The condition starts with p.two, however, so when the alternative takes in all three dots it falls through to u. The more complete mistake is therefore judged more leniently than the partial one.

The bracket rule on vertical lines has the same hole. A closing 0x816A forbids the merge when it is the second piece and reads with a distance of at most 959, but as the third piece it is not examined. With first codes 0x96D8, 0x8145 and 0x816A and a distance of 500 on the bracket, none of the bracket conditions holds today and the rule returns u. It should return kForbid. With a distance of 1200 on the bracket, u remains right, because the reading is not trusted.

The arrows are the third instance. 0x81A8 is forbidden when a dash is followed by a kana or alphanumeric piece, and 0x81A9 when such a piece is followed by a dash. With a dash, another dash and then a letter, the 0x81A8 rule sees two dashes and lets the arrow through. Checking the second and the third piece closes this, and codeOf already returns 0 for a null record, so a missing third piece can match neither test.

One blunt alternative would be a single test at the start of the horizontal and vertical functions that skips every pair rule for three pieces. That would be wrong, because some rules legitimately deal with three pieces and the bans should get stricter rather than disappear. Adding p.two to each condition by hand would work, but it is easy to forget in the next rule. I prefer two small predicates, isPair and isPairEndingIn, which contain the requirement, so that a rule written with them cannot lose it. The 0x8156 rule already asks for p.two and can use isPair with no change in its result.

For the dots I do not need a separate branch for three pieces. The box after the second piece is the third piece in a longer alternative, and in a two-piece alternative it is the box after the alternative itself. Asking c.nextOf(p.second) therefore gives the same answer as today for two pieces and the missing answer for three. It also means that an alternative starting with two dots, with a further dot before it, is forbidden whatever its third piece reads. That is correct, since those dots already form a row.

Most failed pair rules simply return the general value u. The 0x824F group is different: its fallback is kForbid, so a bracket pair plus a third piece moves from 0.5 to forbidden. I think that is the right outcome, because this rule already forbids every merge that is not a recognised bracket pair. For 0x8262 and 0x828D the alternative continues to the checks that follow, which for these codes probably end in genericMerged, just as for any other unmatched pieces.

I leave the 0x82A2 rule as it is. It names only the first piece and makes no statement about the rest, so it does not describe a pair, and its width limits apply to the whole merged box. The part of the 0x838B rule that compares the width with kanaMaxW also stays, since it reads no piece codes at all. In the bracket rule, a closing bracket in the middle of three pieces is forbidden today and has to remain so, which is why the new check accepts either position.

Nothing changes for the caller in terms of interface: cut_cost_factor.cpp still passes the context and a general value to mergedRuleFactor and gets a factor back. What it will notice is different factors for some three-piece alternatives, and through them possibly a different cut path. The set of dash codes is needed as a predicate for the arrows, and the stroke test in the numeral rule spells out the same three codes, so it can share that predicate.

Tests should build short working lists and compare the factor for two pieces with the factor for the same two plus a third. The 0x8167 and 0x828D cases should give 0.5 for the pair and no longer take that shortcut for three pieces, and the 0x824F case should go from 0.5 to kForbid. Three dots read as 0x815B, dash, dash and letter read as 0x81A8, and a vertical merge ending in 0x816A at distances 959 and 960 should pin down the bans, including their boundary. Each of these also needs its two-piece counterpart, to show that those factors do not move.

@@ -14,6 +14,10 @@
  * r's right edge + 1; the gap between two pieces is the white columns between them. A flat bar
  * is a piece reading a member of B {0x815B, 0x817C, 0x88EA} whose width exceeds 3 x its height
  * + 3. A box reads reliably when its first distance is below 1.2 x the line's reliableDist.
+ *
+ * A rule that favours a character for the readings of its two halves (isPair, isPairEndingIn)
+ * holds for exactly two pieces: a third piece is ink those readings do not explain. The rules
+ * that forbid a row of dots, an arrow or a closing bracket look at the third piece as well.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -96,6 +100,24 @@
         p.gap = p.second->box[0] - p.first->box[2] - 1;
     }
     return p;
+}
+
+/* The dashes: long vowel mark, hyphen and minus. */
+bool isDash(uint16_t c) {
+    return oneOf(c, {0x815B, 0x815D, 0x817C});
+}
+/* Whether the alternative is one of firsts followed by one of seconds, and nothing more. */
+bool isPair(const Pieces &p, std::initializer_list<uint16_t> firsts,
+            std::initializer_list<uint16_t> seconds) {
+    return p.two && oneOf(p.o, firsts) && oneOf(p.t, seconds);
+}
+/* Whether the alternative is any piece followed by one of seconds, and nothing more. */
+bool isPairEndingIn(const Pieces &p, std::initializer_list<uint16_t> seconds) {
+    return p.two && oneOf(p.t, seconds);
+}
+/* Whether the second or the third piece passes test (a missing piece has the code 0). */
+bool laterPieceIs(const Pieces &p, bool (*test)(uint16_t)) {
+    return test(p.t) || test(codeOf(p.third));
 }
 
 float reliableLimit(const CutContext &c) {
@@ -189,14 +211,16 @@
 
     switch (code) {
         case 0x8156:
-            return p.two && p.o == 0x815E && p.t == 0x815E &&
+            return isPair(p, {0x815E}, {0x815E}) &&
                            c.cand->box[3] - c.cand->box[1] >= charH
                        ? 2 * u
                        : u;
         case 0x815B:
         case 0x88EA:
-            return p.two && p.o == 0x8145 && p.t == 0x8145 &&
-                           (codeOf(after) == 0x8145 || codeOf(before) == 0x8145)
+            /* Two dots beside a further one are a row of dots, whether the alternative takes
+             * the further one in as its third piece or leaves it outside. */
+            return p.o == 0x8145 && p.t == 0x8145 &&
+                           (codeOf(c.nextOf(p.second)) == 0x8145 || codeOf(before) == 0x8145)
                        ? kForbid
                        : u;
         case 0x8187:
@@ -211,24 +235,23 @@
         case 0x8163:
             return h < 0.25f * H && w > 0.8f * W && w < 1.2f * W ? u : kForbid;
         case 0x8167:
-            return p.o == 0x8165 && p.t == 0x8165 && w < charW ? 0.5f : u;
+            return isPair(p, {0x8165}, {0x8165}) && w < charW ? 0.5f : u;
         case 0x8197:
             return inkGapTerm(c.cand, u, 10);
         case 0x81A8:
-            return oneOf(p.o, {0x815B, 0x815D, 0x817C}) && isKanaOrAlnum(p.t) ? kForbid : u;
+            return isDash(p.o) && laterPieceIs(p, isKanaOrAlnum) ? kForbid : u;
         case 0x81A9:
-            return isKanaOrAlnum(p.o) && oneOf(p.t, {0x815B, 0x815D, 0x817C}) ? kForbid : u;
+            return isKanaOrAlnum(p.o) && laterPieceIs(p, isDash) ? kForbid : u;
         case 0x824F:
         case 0x826E:
         case 0x828F:
-            return (oneOf(p.o, {0x8169, 0x816B, 0x816F}) && p.t == 0x816A) ||
-                           (p.o == 0x8169 && oneOf(p.t, {0x816C, 0x8170}))
+            return isPair(p, {0x8169, 0x816B, 0x816F}, {0x816A}) ||
+                           isPair(p, {0x8169}, {0x816C, 0x8170})
                        ? 0.5f
                        : kForbid;
         case 0x8262:
         case 0x8283:
-            if (p.touching && oneOf(p.o, {0x8169, 0x8283, 0x8262}) &&
-                oneOf(p.t, {0x8146, 0x93F1, 0x8181})) {
+            if (p.touching && isPair(p, {0x8169, 0x8283, 0x8262}, {0x8146, 0x93F1, 0x8181})) {
                 return 0.5f;
             }
             return genericMerged(c, p, u);
@@ -251,7 +274,7 @@
         case 0x8284:
             return isLatinCode(p.o) && isAlnumCode(p.t) && p.gap > 1 ? kForbid : u;
         case 0x828D:
-            if (p.touching && p.o == 0x8292 && p.t == 0x828E) return 0.5f;
+            if (p.touching && isPair(p, {0x8292}, {0x828E})) return 0.5f;
             if (((isStrokePiece(p.o) && p.t == 0x828E) || (p.o == 0x828E && isStrokePiece(p.t))) &&
                 brokenLowercase(c, p, false, 1.8f)) {
                 return u;
@@ -272,10 +295,10 @@
         case 0x82A2:
             return w > 0.7f * W && w < 1.2f * W && reliable && p.o == 0x82B5 ? 0.5f : u;
         case 0x82BE:
-            return w < 1.5f * W && reliable && p.t == 0x82B2 ? 0.5f : u;
+            return w < 1.5f * W && reliable && isPairEndingIn(p, {0x82B2}) ? 0.5f : u;
         case 0x82C9:
             return w > 0.65f * W && w < 1.2f * W && reliable &&
-                           oneOf(p.t, {0x8146, 0x8181, 0x93F1, 0x82B1, 0x836A})
+                           isPairEndingIn(p, {0x8146, 0x8181, 0x93F1, 0x82B1, 0x836A})
                        ? 0.5f
                        : u;
         case 0x8367:
@@ -285,9 +308,13 @@
                        : u;
         case 0x838B: {
             const bool sized = w > 0.8f * W && w < 1.4f * W && reliable;
-            if (sized && ((p.o == 0x836D && p.t == 0x838C) || w < 1.2f * lineRecgState.kanaMaxW))
+            if (sized &&
+                (isPair(p, {0x836D}, {0x838C}) || w < 1.2f * lineRecgState.kanaMaxW)) {
                 return 0.5f;
-            if (codeOf(before) == 0x8372 && p.t == 0x838C && 2 * w < 3 * h) return 0.5f;
+            }
+            if (codeOf(before) == 0x8372 && isPairEndingIn(p, {0x838C}) && 2 * w < 3 * h) {
+                return 0.5f;
+            }
             return u;
         }
         case 0x8C8C:
@@ -369,18 +396,23 @@
 float numeralBracketRule(const CutContext &c, const Pieces &p, float u) {
     const auto tall = [](const RECG *r) { return r != nullptr && boxHeight(r) >= 2 * boxWidth(r); };
     const auto stroke = [](uint16_t code) {
-        return oneOf(code, {0x815B, 0x815D, 0x817C}) || inV(code);
+        return isDash(code) || inV(code);
     };
     if (p.two) {
         if (inN(p.o) && tall(p.second) && stroke(p.t)) return kForbid;
         if (stroke(p.o) && tall(p.first) && inN(p.t)) return kForbid;
     }
     const auto readsWell = [](const RECG *r) { return r != nullptr && r->dist[0] <= 959; };
+    /* A closing bracket may be the second piece or the third. */
+    const auto closesWith = [&](uint16_t code) {
+        return (p.t == code && readsWell(p.second)) ||
+               (codeOf(p.third) == code && readsWell(p.third));
+    };
     if (p.o == 0x8169 && readsWell(p.first)) return kForbid;
-    if (p.t == 0x816A && readsWell(p.second)) return kForbid;
+    if (closesWith(0x816A)) return kForbid;
     if (boxHeight(c.cand) > c.line->lineWord[LINE_CHAR_H]) {
         if (p.o == 0x8175 && readsWell(p.first)) return kForbid;
-        if (p.t == 0x8176 && readsWell(p.second)) return kForbid;
+        if (closesWith(0x8176)) return kForbid;
     }
     return u;
 }
@@ -394,22 +426,29 @@
         case 0x8163:
             return w < 0.25f * W && h > 0.5f * H && h < 1.1f * H ? 0.5f : u;
         case 0x81A7:
-            return c.prevOf(p.first) == nullptr && oneOf(p.o, {0x817C, 0x88EA, 0x815B, 0x815D}) &&
-                           oneOf(p.t, {0x929A, 0x8273}) && h < 1.2f * w
-                       ? 0.5f
-                       : u;
+            return c.prevOf(p.first) == nullptr &&
+                           isPair(p, {0x817C, 0x88EA, 0x815B, 0x815D}, {0x929A, 0x8273}) &&
+                           h < 1.2f * w
+                       ? 0.5f
+                       : u;
+        /* The second piece is the body under the sound mark; a third lies below the body. */
         case 0x82CF:
-            return 1.1f * H > nh && dist < 1.3f * reliableDist && p.t == 0x82CD ? 0.5f : u;
+            return 1.1f * H > nh && dist < 1.3f * reliableDist && isPairEndingIn(p, {0x82CD})
+                       ? 0.5f
+                       : u;
         case 0x82D8:
         case 0x8379:
-            return 1.1f * H > nh && dist < reliableDist && oneOf(p.t, {0x82D6, 0x8377}) ? 0.5f : u;
+            return 1.1f * H > nh && dist < reliableDist && isPairEndingIn(p, {0x82D6, 0x8377})
+                       ? 0.5f
+                       : u;
         case 0x8370:
-            return 1.1f * H > nh && dist < 1.3f * reliableDist && oneOf(p.t, {0x836E, 0x94AA})
+            return 1.1f * H > nh && dist < 1.3f * reliableDist &&
+                           isPairEndingIn(p, {0x836E, 0x94AA})
                        ? 0.5f
                        : u;
         case 0x8389:
             return h > 0.7f * H && h < 1.2f * H && readsReliably(c, c.cand) &&
-                           oneOf(p.o, {0x817C, 0x815B, 0x88EA}) && p.t == 0x8374
+                           isPair(p, {0x817C, 0x815B, 0x88EA}, {0x8374})
                        ? 0.5f
                        : u;
         case 0x8E4F:
